The profile dialogs leave the exporter and the profile store out of step. If a person deletes the profile that is currently loaded, Done writes it back, so it reappears with an empty description. If they save over another existing profile in the save dialog, the lines other formats keep there are replaced by those of the loaded profile, although saving by name keeps them. CfgUserText also keeps the old description after the dialog has changed it. Deleted profiles should stay deleted, both ways of saving should protect other formats' settings, and the description should be current.

The three faults share a cause. The exporter remembers which entry its settings came from, but the store's dialogs change the store without telling the exporter what they did. DeleteDialog and StoreDialog return only a bool, so the exporter's idea of the loaded entry, its description and the lines in other entries can go stale. The remedy is to ask the store again at the moments that matter, rather than to trust what was true at load time.

The deletion fault shows in Done. It copies FGeladenerEintrag into writeBackTo and, if there is a value, calls Resources_DoneF with it. Nothing checks that the entry still exists. That call probably ends in Config_Save, which looks for the description among the listed entries, finds none for a deleted profile, and stores the entry again with an empty text.

Take a profile AB that is loaded and then deleted in the dialog. At present writeBackTo is "AB", StoreByName runs for "AB" with an empty userText, and the profile is back in the list. With the new code Done calls LoadSaveProps, asks Exists for "AB", gets false and returns before Resources_DoneF. The second teardown step still frees the resources, because it is a separate TeardownIn.

I considered resetting FGeladenerEintrag inside Config_Delete_Dialog instead. That only covers a deletion made through this very exporter, while a second exporter or another session can delete the same profile just as well. It would also need extra code to mark the entry again when the person recreates it under the same name in the save dialog. A check in Done handles both situations, so Config_Delete_Dialog only gets a comment that explains where the deletion takes effect.

The default entry must be treated differently. Config_Load sets FGeladenerEintrag to an empty string even when no default is stored, so that Done creates one. An existence check for the empty name could stop that, so Done performs the check only for a non-empty name. The names and strConfig also stay as they are after a deletion, which means that an explicit Config_Save under the old name still recreates the profile. That is what the person asks for in that case.

The second fault is the difference between ApplyThenSave and ApplyThenSaveDialog. ApplyThenSave reads the target entry afresh and keeps the lines in it that belong to other formats. ApplyThenSaveDialog merges the lines of the profile that was loaded and stores the result under whatever name the person picks. For a new profile that is sensible, but for an existing one it throws away the settings another format has saved there.

As an example, let the format write FILIALE and let X belong to another format. Profile A is loaded with FILIALE=2 and X=9, and profile B is stored with FILIALE=1 and X=5. Saving over B in the dialog currently leaves B with FILIALE=2 and X=9. ApplyThenSave("B") would leave FILIALE=2 and X=5, and that is also what the dialog leaves with the new code.

The difficulty is that the name is chosen inside StoreDialog and is not returned. I could ask the chooser for the name directly and store the entry myself, but then I would have to duplicate how the store treats a cancelled dialog or a blank name, and I could easily get that subtly wrong. I prefer to leave StoreDialog in charge. I take a snapshot of the entries before the dialog opens, and afterwards I look for an entry from the snapshot that held other lines before and holds exactly the written lines now.

If such an entry is found, its lines from the snapshot supply the other formats' part, and the corrected lines are stored under its name. If none is found, either the profile is new or the overwritten profile already held the same lines, and in both cases the dialog's result is already right. A result equal to what the dialog wrote is not stored a second time. The price is that all profiles are read once before the dialog and that an overwritten entry holds the wrong foreign lines briefly, between the dialog's write and the correction. A change that another session makes to the target while the dialog is open is also not picked up. For a handful of profiles and an interactive action I accept that.

strConfig needs some care here. After saving over a different profile it must go on describing the loaded one, so it keeps the lines it has after the first merge. Only when the overwritten entry is the loaded entry itself does it take over the corrected lines, because Done may write strConfig back to exactly that entry. The correction also goes through EigenerConfigSchluessel, so keys the format claims but did not write are dropped from the target, as they are in a save by name.

The third fault is small. Config_Save_Dialog returns the result of StoreDialog directly, so a new description given to the current profile reaches the store but not FCfgUserText. After a completed dialog I look the description up under FCfgUsername and take it over if the profile is listed. With no current name, or when that profile no longer exists, the old text stays. A cancelled dialog returns false before any of this.

All of this needs the same few steps: normalise a name, read an entry that may be the default one, and write an entry while keeping its description. Those steps are spelled out separately in Config_Load, Config_Save and ApplyThenSave today. Adding further copies would invite the next disagreement, so I move them into helpers in the anonymous namespace and let all the paths use them. No new member is needed, because fmsConfig can be passed in. The merging rule becomes a helper too, since the correction has to work on a separate set of lines while FremdeZeilenBehalten works on strConfig.

Config_Load keeps its results. A blank name still succeeds when nothing is stored, and a missing profile still produces the menu log line and the same error. The order changes slightly: the read comes first, and Exists is asked only after the read has failed, to decide whether the log line applies. An entry that exists but cannot be read still raises the error without that line. Config_Save likewise still marks the loaded entry as Done's target when the saved name equals FCfgUsername.

Tests should load a profile, delete it through a scripted chooser, call Done and check that the profile is gone; a companion case should check that a default entry is still created when none was stored. For the save dialog, the example with A and B should pin down X=5 in B and X=9 in strConfig, and saving under a new name should still carry X=9 along. One more case should change the description of the loaded profile in the dialog and compare CfgUserText, and also check that the corrected entry keeps the description typed in the dialog.

@@ -2,15 +2,20 @@
  * Base of the accounting export formats. It keeps the export flags, the branch choice and the
  * special accounts, and moves them to and from the profile lines in strConfig, which fmsConfig
  * stores per profile name. Init clears the state and asks for the default profile; Done writes
- * strConfig back to the entry that was loaded and frees the lists. LoadThenApply and ApplyThenSave
- * wrap loading and saving around Config2Properties and Properties2Config, keeping the lines of
- * other formats that share an entry. Finished files and queued deliveries are either published at
- * once or held back for a later step.
+ * strConfig back to the entry that was loaded, unless that profile has been deleted since, and
+ * frees the lists. LoadThenApply, ApplyThenSave and their dialog forms wrap loading and saving
+ * around Config2Properties and Properties2Config, keeping the lines that other formats have in the
+ * entry being saved. Finished files and queued deliveries are either published at once or held
+ * back for a later step.
  */
 #include "export/fibuexportclass.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "export/ExportRegeln.h"
 #include "suite/AnsiTextFile.h"
@@ -51,6 +56,98 @@
 // Takes the text before the first '=': FILIALE=x gives FILIALE, and a line without '=' is its own
 // key.
 std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// One entry of the form store: a named profile, or the default entry with an empty name and text.
+struct TProfilEintrag {
+  std::string name;
+  std::string text;
+  TQTXStrings zeilen;
+};
+
+// Profile names are compared trimmed and in upper case, so ab and AB name the same entry. An empty
+// key stands for the default entry.
+std::string ProfilSchluessel(const std::string& ProfilName) {
+  return Utf8Upper(Trim(ProfilName));
+}
+
+// The entry as stored now; nothing when the store has none under this key.
+std::optional<TProfilEintrag> EintragLesen(const TQTXFormStore& store,
+                                           const std::string& schluessel) {
+  TProfilEintrag eintrag;
+  const bool vorhanden =
+      schluessel.empty()
+          ? store.RestoreDefault(TFibuExporter::CProfilIndex, eintrag.zeilen)
+          : store.RestoreByName(TFibuExporter::CProfilIndex, schluessel, eintrag.zeilen,
+                                eintrag.name, eintrag.text);
+  if (!vorhanden) return std::nullopt;
+  return eintrag;
+}
+
+// The description of a named profile, nothing when it is not listed; if several entries share the
+// name, the last one listed wins.
+std::optional<std::string> EintragText(const TQTXFormStore& store,
+                                       const std::string& schluessel) {
+  std::optional<std::string> text;
+  for (const auto& entry : store.List(TFibuExporter::CProfilIndex)) {
+    if (entry.userName == schluessel) text = entry.userText;
+  }
+  return text;
+}
+
+// Stores the lines under the key. A profile keeps the description it was given when named; a new
+// one gets an empty description.
+void EintragSchreiben(TQTXFormStore& store, const std::string& schluessel,
+                      const TQTXStrings& zeilen) {
+  if (schluessel.empty()) {
+    store.StoreDefault(TFibuExporter::CProfilIndex, zeilen);
+    return;
+  }
+  const std::string text = EintragText(store, schluessel).value_or("");
+  store.StoreByName(TFibuExporter::CProfilIndex, schluessel, text, zeilen);
+}
+
+// The default entry, when there is one, and all named profiles with their lines.
+std::vector<TProfilEintrag> AlleEintraege(const TQTXFormStore& store) {
+  std::vector<TProfilEintrag> eintraege;
+  if (auto standard = EintragLesen(store, std::string())) {
+    eintraege.push_back(std::move(*standard));
+  }
+  for (const auto& entry : store.List(TFibuExporter::CProfilIndex)) {
+    if (entry.userName.empty()) continue;  // the default entry, read above
+    if (auto profil = EintragLesen(store, entry.userName)) {
+      eintraege.push_back(std::move(*profil));
+    }
+  }
+  return eintraege;
+}
+
+// Finds the entry that a save dialog has overwritten, as it was before: it held other lines in
+// vorher and holds exactly the lines of geschrieben now. Nothing when the dialog made a new entry
+// or the overwritten one held the same lines already.
+std::optional<TProfilEintrag> UeberschriebenerEintrag(const TQTXFormStore& store,
+                                                      const std::vector<TProfilEintrag>& vorher,
+                                                      const TQTXStrings& geschrieben) {
+  for (const auto& alt : vorher) {
+    if (alt.zeilen.Items == geschrieben.Items) continue;
+    const auto jetzt = EintragLesen(store, alt.name);
+    if (jetzt && jetzt->zeilen.Items == geschrieben.Items) return alt;
+  }
+  return std::nullopt;
+}
+
+// Appends the lines of quelle that belong to other formats. Keys already in ziel win, and of
+// duplicate keys in quelle the first is taken; keys the format claims are dropped. Example: ziel
+// holds FILIALE=a, and quelle holds FILIALE=b and X=1, so only X=1 is added.
+void FremdeZeilenAnhaengen(TQTXStrings& ziel, const TQTXStrings& quelle,
+                           const std::function<bool(const std::string&)>& istEigen) {
+  std::set<std::string> vorhanden;
+  for (const auto& line : ziel.Items) vorhanden.insert(KeyOf(line));
+  for (const auto& line : quelle.Items) {
+    const std::string key = KeyOf(line);
+    if (istEigen(key) || !vorhanden.insert(key).second) continue;
+    ziel.Items.push_back(line);
+  }
+}
 
 }  // namespace
 
@@ -104,7 +201,14 @@
   const auto writeBackTo = FInitialized ? FGeladenerEintrag : std::nullopt;
   TeardownIn(kBase, "Done", [&] {
     FInitialized = false;
-    if (writeBackTo) Resources_DoneF(*writeBackTo);
+    if (!writeBackTo) return;
+    // A profile deleted since it was loaded, here or by another session, stays deleted. The default
+    // entry is written even when none is stored yet.
+    if (!writeBackTo->empty()) {
+      LoadSaveProps();
+      if (!fmsConfig.Exists(CProfilIndex, *writeBackTo)) return;
+    }
+    Resources_DoneF(*writeBackTo);
   });
   TeardownIn(kBase, "Done", [&] {
     FInitialized = false;
@@ -130,35 +234,29 @@
 
 bool TFibuExporter::Config_Load(const std::string& ProfilName) {
   return GuardIn(kBase, "Config_Load", [&] {
-    const std::string name = Trim(ProfilName);
+    const std::string schluessel = ProfilSchluessel(ProfilName);
+    // Read into a local entry, so strConfig and the names change only after a successful read.
+    auto eintrag = EintragLesen(fmsConfig, schluessel);
     // An empty name means the default entry. This path returns true even when nothing is stored,
     // and the current settings are then kept.
-    if (name.empty()) {
-      // Read into a copy so that a failing read leaves the current settings as they are.
-      TQTXStrings loaded;
-      if (fmsConfig.RestoreDefault(CProfilIndex, loaded)) strConfig = std::move(loaded);
+    if (schluessel.empty()) {
+      if (eintrag) strConfig = std::move(eintrag->zeilen);
       FGeladenerEintrag = "";
       return true;
     }
-    // Profile names are compared in upper case, so ab and AB name the same entry.
-    const std::string upper = Utf8Upper(name);
-    if (!fmsConfig.Exists(CProfilIndex, upper)) {
+    if (!eintrag) {
       // A missing profile is logged, with the same time as start and end, before the error is
       // raised.
-      const TDateTime now = qtx_Now();
-      MenuLog_Append("Saldix Export", "Abbruch: Der eingegebene Profilname wurde nicht gefunden",
-                     now, now);
+      if (!fmsConfig.Exists(CProfilIndex, schluessel)) {
+        const TDateTime now = qtx_Now();
+        MenuLog_Append("Saldix Export",
+                       "Abbruch: Der eingegebene Profilname wurde nicht gefunden", now, now);
+      }
       QTXInfo().FehlerRaise(Context(kBase, "Config_Load"), 0, {kNichtGefunden});
     }
-    TQTXStrings loaded;
-    std::string storedName, storedText;
-    // Restored into locals, so strConfig and the names change only after a successful read.
-    if (!fmsConfig.RestoreByName(CProfilIndex, upper, loaded, storedName, storedText)) {
-      QTXInfo().FehlerRaise(Context(kBase, "Config_Load"), 0, {kNichtGefunden});
-    }
-    strConfig = std::move(loaded);
-    FCfgUsername = std::move(storedName);
-    FCfgUserText = std::move(storedText);
+    strConfig = std::move(eintrag->zeilen);
+    FCfgUsername = std::move(eintrag->name);
+    FCfgUserText = std::move(eintrag->text);
     // Remembered as the entry Done writes back to.
     FGeladenerEintrag = FCfgUsername;
     return true;
@@ -167,23 +265,11 @@
 
 void TFibuExporter::Config_Save(const std::string& ProfilName) {
   GuardIn(kBase, "Config_Save", [&] {
-    const std::string name = Trim(ProfilName);
-    const std::string upper = Utf8Upper(name);
-    if (name.empty()) {
-      fmsConfig.StoreDefault(CProfilIndex, strConfig);
-    } else {
-      // Saving the settings of a profile keeps the description it was given when named.
-      std::string userText;
-      // A new profile gets an empty description; if several entries share the name, the last one
-      // listed wins.
-      for (const auto& entry : fmsConfig.List(CProfilIndex)) {
-        if (entry.userName == upper) userText = entry.userText;
-      }
-      fmsConfig.StoreByName(CProfilIndex, upper, userText, strConfig);
-    }
+    const std::string schluessel = ProfilSchluessel(ProfilName);
+    EintragSchreiben(fmsConfig, schluessel, strConfig);
     // Saving under the loaded entry's name, both empty for the default, marks it again as Done's
     // write-back target.
-    if (upper == FCfgUsername) FGeladenerEintrag = upper;
+    if (schluessel == FCfgUsername) FGeladenerEintrag = schluessel;
   });
 }
 
@@ -337,6 +423,8 @@
 bool TFibuExporter::Config_Delete_Dialog() {
   return GuardIn(kBase, "Config_Delete_Dialog", [&] {
     LoadSaveProps();
+    // Deleting the loaded profile leaves strConfig and the names as they are; Done looks the entry
+    // up in the store and does not write a deleted one back.
     return fmsConfig.DeleteDialog(CProfilIndex);
   });
 }
@@ -359,7 +447,12 @@
 bool TFibuExporter::Config_Save_Dialog() {
   return GuardIn(kBase, "Config_Save_Dialog", [&] {
     LoadSaveProps();
-    return fmsConfig.StoreDialog(CProfilIndex, strConfig);
+    if (!fmsConfig.StoreDialog(CProfilIndex, strConfig)) return false;
+    // The person may have given the current profile another description in the dialog.
+    if (!FCfgUsername.empty()) {
+      if (auto text = EintragText(fmsConfig, FCfgUsername)) FCfgUserText = std::move(*text);
+    }
+    return true;
   });
 }
 
@@ -412,16 +505,9 @@
 bool TFibuExporter::EigenerConfigSchluessel(const std::string& /*key*/) const { return false; }
 
 void TFibuExporter::FremdeZeilenBehalten(const TQTXStrings& quelle) {
-  std::set<std::string> vorhanden;
-  // Keys already in strConfig win, and of duplicate keys in quelle the first is taken; keys the
-  // format claims are dropped. Example: strConfig holds FILIALE=a, and quelle holds FILIALE=b and
-  // X=1, so only X=1 is added.
-  for (const auto& line : strConfig.Items) vorhanden.insert(KeyOf(line));
-  for (const auto& line : quelle.Items) {
-    const std::string key = KeyOf(line);
-    if (EigenerConfigSchluessel(key) || !vorhanden.insert(key).second) continue;
-    strConfig.Items.push_back(line);
-  }
+  FremdeZeilenAnhaengen(strConfig, quelle, [this](const std::string& key) {
+    return EigenerConfigSchluessel(key);
+  });
 }
 
 void TFibuExporter::ApplyThenSave(const std::string& ProfilName) {
@@ -430,22 +516,34 @@
   Properties2Config();
   // The entry as stored now, not as loaded: another format sharing it may have saved its
   // part in between (a desktop session beside a batch run).
-  const std::string name = Trim(ProfilName);
-  TQTXStrings gespeichert;
-  std::string storedName, storedText;
-  const bool vorhanden =
-      name.empty() ? fmsConfig.RestoreDefault(CProfilIndex, gespeichert)
-                   : fmsConfig.RestoreByName(CProfilIndex, Utf8Upper(name), gespeichert,
-                                             storedName, storedText);
+  const auto gespeichert = EintragLesen(fmsConfig, ProfilSchluessel(ProfilName));
   // An entry that is not stored yet falls back to the lines as loaded.
-  FremdeZeilenBehalten(vorhanden ? gespeichert : geladen);
+  FremdeZeilenBehalten(gespeichert ? gespeichert->zeilen : geladen);
   TFibuExporter::Config_Save(ProfilName);
 }
 
 bool TFibuExporter::ApplyThenSaveDialog() {
   const TQTXStrings geladen = strConfig;
   Properties2Config();
-  // The dialog path keeps the lines as loaded and does not re-read the entry.
+  const TQTXStrings eigene = strConfig;
+  // The name is chosen inside the dialog, so the lines as loaded go in first. A new profile keeps
+  // them.
   FremdeZeilenBehalten(geladen);
-  return TFibuExporter::Config_Save_Dialog();
-}
+  LoadSaveProps();
+  const std::vector<TProfilEintrag> vorher = AlleEintraege(fmsConfig);
+  if (!TFibuExporter::Config_Save_Dialog()) return false;
+
+  // An existing profile keeps the other formats' lines it held before the dialog, as it does in
+  // ApplyThenSave.
+  const auto ueberschrieben = UeberschriebenerEintrag(fmsConfig, vorher, strConfig);
+  if (!ueberschrieben) return true;
+  TQTXStrings zeilen = eigene;
+  FremdeZeilenAnhaengen(zeilen, ueberschrieben->zeilen, [this](const std::string& key) {
+    return EigenerConfigSchluessel(key);
+  });
+  if (zeilen.Items == strConfig.Items) return true;
+  EintragSchreiben(fmsConfig, ueberschrieben->name, zeilen);
+  // strConfig goes on describing the loaded entry, so it follows only when that one was saved.
+  if (FGeladenerEintrag == ueberschrieben->name) strConfig = std::move(zeilen);
+  return true;
+}
